The main window tests for the File and Disks menus and the drop area stop short of what happens to the files a user hands over. Opening a disk or download file is checked by a caption or a focus count, closing a disk from its menu item and the upload item are untried, and simulated drags skip the move stage. Please follow these files through to the core's state: opened, cancelled and closed from the menus; dragged in order, mixed with links, at the 255 limit; and kept when the list box is answered OK. Existing checks must stay.

These tests drive the real widgets, but they mostly look at what the widgets show. For the disk item, the caption is compared with "Close HD01 - R&&D.raw" and then the test itself calls EjectDisk(1). So the item that now reads "Close" is never used to close anything, and the drive table is never looked at. A menu item with the right caption and the wrong action would pass.

The download item has the same gap. The test answers the dialog with a 700-byte dl.bin, triggers mnuDLOAD twice and then expects focusSinks to be 1. That counts calls of a hook. It does not say that the file is open after the first trigger, which file it is, how long it is, or that the second trigger closes it.

The globals that answer these questions are already declared by headers the file includes: DriveTable in disk/Drives.h, and DloadFileOpen, DloadFilePath and DloadFileLength in disk/Dropzone.h. The header says the File menu opens and closes the two port files, and mnuDLOAD and mnuUload are the only items for them, so a second trigger has to close. I can therefore assert False after it without guessing at a new rule.

For the disk I keep the caption check and then look at Mounted, IsRAW and FilePath for drive 1. After that I trigger mnuDisk[1] instead of calling EjectDisk(1), expect the drive to be unmounted, reopen the menu and expect a caption that no longer starts with "Close". I do not spell out the empty caption, because its exact wording does not follow from anything I can rely on. One more trigger without a scripted answer is a cancelled dialog, since the scripted host cancels by default, and the drive must stay empty.

With dl.bin the present lines give a single number, focusSinks equal to 1, after both triggers. The new lines give DloadFileOpen true, the chosen path and a length of 700 after the first trigger, and DloadFileOpen false after the second. The focus check stays where it is, after both triggers, because the total is what it has always pinned. I leave alone the question of which of the two triggers makes the call.

The upload item deserves a case of its own, because its contract differs: OpenUloadFile makes the file anew and empty. I give it an existing five-byte ul.bin, so a size of 0 after the trigger shows that the old contents are gone, which a fresh name could not show. The same case first leaves both dialogs unanswered and expects two recorded requests and no open file. It then offers the download item a folder, which the header says is refused with a box.

In that case I still supply a FocusSink that does nothing. The header promises that items without a hook do nothing, but it is less clear about an item that does its own work and then calls the hook. The case is about files, so I do not want it to depend on that reading.

The drop helper has two weaknesses. It sends an enter event and a drop event with no move between them, although a real drag moves over the widget and DropZonePicture overrides dragMoveEvent. It also returns enter.isAccepted() && drop.isAccepted(), so a check that a drag is refused passes as soon as either event is refused.

Simply joining move.isAccepted() to that condition would make the refusal checks weaker still, since one more event could make the result false. Instead the helper requires the move and the drop to agree with the enter and returns the enter's answer. Take an area that accepts the enter of a web link and refuses only the drop: today Drop returns false and an expected refusal passes. With the agreement checks, the mismatch is reported and Drop returns true. For a drag accepted throughout it returns true, as now, and for one refused throughout it returns false, as now.

Those agreement checks are safe for refused drags. Qt's drop events start out ignored, and QApplication passes a move or a drop on only to a widget that accepted the enter, so all three remain unaccepted. Because the checks sit in the helper, they run for each drop these tests make.

The limit test jumps straight to 300 files, which gives a count of 255 and one box. It would not notice a box shown one file too early. I build the list to MaxDropCount first, expect 255 entries, the last path in the last slot and no box, and only then extend the same list to 300. The existing checks that follow, a count of 255 and exactly one box, keep their meaning because the first drop must not have added one.

In the directory case only the size of entry 2 is checked of what the entries hold. Comparing HostPath for entries 1 and 2 pins that the skipped folder leaves no hole and that a.txt stays ahead of b.txt. A further case drags two local files with a non-file URL between them. One name holds a space and a percent sign, the other an accented letter, so the URL decoding and the UTF-8 path are both exercised, and the sizes 2 and 7 tell the entries apart. I avoid asserting GuestName, whose rule depends on the format and would need checking separately.

That case ends with a plain text drag, which is refused and must leave both entries in place. The count matters here, because a refusal that empties the list would otherwise look like a correct refusal.

The double-click check covers only CANCEL, which empties the list. The box title says "CANCEL to EMPTY", so OK has to keep it, and a handler that emptied the list on any answer would pass today. I answer OK first and expect one box offering OK and Cancel with the count still 1, then let the existing CANCEL steps run on the same entry and reach 0. I considered moving the menu cases into a shared fixture, but that would move working checks around without adding one, so I leave the structure as it is.

@@ -74,11 +74,23 @@
   menus->mnuDisk[1]->trigger();
   open(menus->mnuDisks);
   EXPECT_EQ(menus->mnuDisk[1]->text(), "Close HD01 - R&&D.raw");  // shown with one ampersand
-  EjectDisk(1);
-
-  host.AnswerFile(MakeFile(dir, "dl.bin", 700).toStdString());
+  EXPECT_TRUE(DriveTable[1].Mounted && DriveTable[1].IsRAW);
+  EXPECT_EQ(DriveTable[1].FilePath, dir.filePath("R&D.raw").toStdString());
+  menus->mnuDisk[1]->trigger();  // the item now closes the disk
+  EXPECT_FALSE(DriveTable[1].Mounted);
+  open(menus->mnuDisks);
+  EXPECT_FALSE(menus->mnuDisk[1]->text().startsWith("Close"));
+  menus->mnuDisk[1]->trigger();  // a dialog without a scripted answer is cancelled
+  EXPECT_FALSE(DriveTable[1].Mounted);
+
+  const std::string download = MakeFile(dir, "dl.bin", 700).toStdString();
+  host.AnswerFile(download);
   menus->mnuDLOAD->trigger();
+  EXPECT_TRUE(DloadFileOpen);
+  EXPECT_EQ(DloadFilePath, download);
+  EXPECT_EQ(DloadFileLength, 700);
   menus->mnuDLOAD->trigger();
+  EXPECT_FALSE(DloadFileOpen);
   EXPECT_EQ(focusSinks, 1);
   menus->mnuCreateRaw->trigger();
   menus->mnuCreateIMD->trigger();
@@ -87,6 +99,35 @@
   BootDrive = 0;
   PowerOnResetDone = False;
   CloseDloadFile();
+}
+
+TEST(BootDiskFileMenuBarTest, UploadStartsEmptyAndUnusableChoicesOpenNothing) {
+  WithApp app;
+  ScriptedHost host;
+  QTemporaryDir dir;
+  QMainWindow window;
+  BootDiskFileMenuBar::Hooks hooks;
+  hooks.FocusSink = [] {};
+  auto* menus = new BootDiskFileMenuBar(window.menuBar(), hooks);
+
+  menus->mnuDLOAD->trigger();  // both dialogs cancelled
+  menus->mnuUload->trigger();
+  EXPECT_EQ(host.FileDialogs.size(), 2u);
+  EXPECT_FALSE(DloadFileOpen || UloadFileOpen);
+
+  host.AnswerFile(dir.path().toStdString());  // a folder is no download file
+  menus->mnuDLOAD->trigger();
+  EXPECT_FALSE(DloadFileOpen);
+  EXPECT_EQ(uitest::Boxes(host).size(), 1u);
+
+  const QString upload = MakeFile(dir, "ul.bin", 5);
+  host.AnswerFile(upload.toStdString());
+  menus->mnuUload->trigger();
+  EXPECT_TRUE(UloadFileOpen);
+  EXPECT_EQ(UloadFilePath, upload.toStdString());
+  EXPECT_EQ(QFile(upload).size(), 0);  // the earlier contents are gone
+  menus->mnuUload->trigger();
+  EXPECT_FALSE(UloadFileOpen);
 }
 
 class DropZonePictureTest : public ::testing::Test {
@@ -106,15 +147,20 @@
     data->setText(paths.join(QLatin1Char('\n')));
     return data;
   }
-  // Enters and drops; returns whether the area took the drag.
+  // Enters, moves and drops; returns whether the area took the drag. The three
+  // events must be answered alike.
   bool Drop(QMimeData* data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &enter);
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &move);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zone, &drop);
     QApplication::processEvents();
     delete data;
-    return enter.isAccepted() && drop.isAccepted();
+    EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+    EXPECT_EQ(drop.isAccepted(), enter.isAccepted());
+    return enter.isAccepted();
   }
   std::vector<HostCall> Boxes() const { return host.CallsOf(HostCall::Kind::MessageBox); }
 
@@ -126,7 +172,13 @@
 
 TEST_F(DropZonePictureTest, DroppedFilesReplaceTheListUpTo255) {
   QStringList paths;
-  for (int i = 0; i < 300; ++i) paths << MakeFile(dir, QString("f%1").arg(i));
+  for (int i = 0; i < MaxDropCount; ++i) paths << MakeFile(dir, QString("f%1").arg(i));
+  EXPECT_TRUE(Drop(Files(paths)));  // a full list, nothing left out
+  EXPECT_EQ(DropCount, 255);
+  EXPECT_EQ(DropList[MaxDropCount].HostPath, paths.last().toStdString());
+  EXPECT_TRUE(Boxes().empty());
+
+  for (int i = MaxDropCount; i < 300; ++i) paths << MakeFile(dir, QString("f%1").arg(i));
   EXPECT_TRUE(Drop(Files(paths)));
   EXPECT_EQ(DropCount, 255);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -135,9 +187,32 @@
   QDir(dir.path()).mkdir("sub");
   EXPECT_TRUE(Drop(Files({MakeFile(dir, "a.txt"), dir.filePath("sub"), MakeFile(dir, "b.txt", 3)})));
   EXPECT_EQ(DropCount, 2);
+  EXPECT_EQ(DropList[1].HostPath, dir.filePath("a.txt").toStdString());
+  EXPECT_EQ(DropList[2].HostPath, dir.filePath("b.txt").toStdString());
   EXPECT_EQ(DropList[2].Size, 3);
   EXPECT_EQ(Boxes().back().Title, "Can NOT process directories");
   EXPECT_EQ(host.BusyDepth, 0);
+}
+
+TEST_F(DropZonePictureTest, LocalFilesOfAMixedDragAreListedInItsOrderAndOutliveARefusedDrag) {
+  const QString first = MakeFile(dir, "z 100%.txt", 2);
+  const QString second = MakeFile(dir, QString::fromUtf8("caf\xC3\xA9.txt"), 7);
+  const std::vector<std::string> expected{first.toStdString(), second.toStdString()};
+  auto* mixed = new QMimeData;
+  mixed->setUrls({QUrl::fromLocalFile(first), QUrl("about:blank"), QUrl::fromLocalFile(second)});
+  EXPECT_EQ(DropZonePicture::LocalFiles(mixed), expected);
+  EXPECT_TRUE(Drop(mixed));
+  EXPECT_EQ(DropCount, 2);
+  EXPECT_EQ(DropList[1].HostPath, expected[0]);
+  EXPECT_EQ(DropList[1].Size, 2);
+  EXPECT_EQ(DropList[2].HostPath, expected[1]);
+  EXPECT_EQ(DropList[2].Size, 7);
+
+  auto* text = new QMimeData;
+  text->setText("no files");
+  EXPECT_FALSE(Drop(text));
+  EXPECT_EQ(DropCount, 2);
+  EXPECT_EQ(DropList[1].HostPath, expected[0]);
 }
 
 TEST_F(DropZonePictureTest, DragsWithoutLocalFilesAreNotTakenAndDoubleClickShowsTheList) {
@@ -155,6 +230,11 @@
   QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier, &mouse);
   Drop(Files({MakeFile(dir, "x.bin", 4)}));
+  host.AnswerMessage(MsgAnswer::OK);  // OK keeps the list
+  QApplication::sendEvent(&zone, &click);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Buttons, MsgButtons::OKCancel);
+  EXPECT_EQ(DropCount, 1);
   host.AnswerMessage(MsgAnswer::Cancel);  // CANCEL empties the list
   QApplication::sendEvent(&zone, &click);
   EXPECT_EQ(Boxes().back().Title, "Dropzone Generic - CANCEL to EMPTY");
